The CSV thread tests load their texts with default options, so nothing pins down that a chosen delimiter or a column forced to text is honoured alike in every piece of a large file. A fault there would give a wrong load only for big texts or at some thread counts. Please cover large semicolon-separated texts, both clean and faulty, and a numeric-looking column read as text, at the thread counts already used, from memory and from disk. Also check some of the loaded values directly. What the existing cases check must stay as it is.

SameLoadAtOneThreeAndEightThreads passes `{}` as the options to both `loadCsvFile` and `parseCsv`, and `wideCsv` writes a comma between fields with no way to ask for anything else. `CsvOptions` has two members, `delimiter` and `stringColumns`, and neither takes a value other than its default in these loads. The agreement between thread counts is therefore established for one configuration of the reader only.

That matters because the options have to reach each worker. `RowShape` carries the delimiter and the index of each string column, and `parseDataLines` takes that shape for all its pieces. The typing sample covers at most `kTypingLines`, which is 1000 lines, so a sample that honours an option does not prove that the later pieces do. A small text would not show the difference either, since `chunkCountFor` gives one piece for it. The texts have to be the wide ones.

I prefer to extend the existing table to writing a second comparison loop. `Case` gets a last member `options` with a default, so the present initializers keep their meaning and still load with a comma and no forced columns. The loop then hands `c.options` to both entry points, and the new cases inherit the comparison between threads and between memory and disk. `wideCsv` gets a last parameter `delim`, with the comma as its default, so its present callers receive the same bytes as before.

The generator should also put the chosen delimiter inside the quoted names. For id 11 it writes `11,"s, 11",` at the start of the line today. If only the separators changed, the semicolon text would hold a quoted comma, which is an ordinary character there and tests nothing about quoting. With `delim` used in both places, the line starts with `11;"s; 11";`, and a parser that splits inside quotes finds too many fields. The replacement texts for single ids are not translated, so a case for a semicolon text has to write its own semicolons.

For the faults I reuse positions whose line numbers are already known. The separator does not change the line structure, so the bad value `x7` at id 70000 stays on line 70087: one header line, 70000 data lines, 69 empty lines and 17 lines of blanks up to that point. A second case leaves commas in the row of id 3 while the rest of the text uses semicolons. That row is then one field, and the error should be on line 4, saying that it has 1 fields and the header has 4. A reader that fell back to commas would count differently.

The forced text column gets the same `x7` row, this time with commas. With default options that text fails at line 70087, because column Y is typed as a number. With `y` among `stringColumns` the load has to succeed, so the outcome itself shows that the option reached a late piece. The note I look for is the one about fields empty or NA read as blank. The NAME column gives it, and Y being text does not affect that.

Agreement alone would still pass if every run made the same mistake, so a separate test reads rows from a semicolon text with Y forced to text, at one and eight threads. For id 1, X must be the number -2999.875 and the first cell of Y must hold `-1.50000`, the first eight characters of `-1.500000`. For id 23, Y must hold `inf` padded with blanks, whereas a numeric column would make it system-missing. Ids 45001 and 89997 do the same for rows far into the text, and 45001 is a multiple of 11, so its name is the quoted `s; 45001`.

I compare only the first eight characters of Y because the column is wider than one slot, and its exact width is not what this test is about. The slot of Y is derived from `slotsForWidth` of the name column, and the variable name is asserted before any cell is read. The cost is a few more loads of about 4 MB each, which seems acceptable for a test whose subject is large texts.

@@ -60,20 +60,22 @@
 // them, some NA or empty), two numbers with NA, empty, inf and a blank-padded value among them; blank lines, a
 // line of blanks and CR line ends here and there; `replaced` gives other text for some ids and
 // `tail` ends the text (it has no line end after the last line unless the tail gives one).
-std::string wideCsv(const std::map<int64_t, std::string>& replaced, const std::string& tail) {
-  std::string t = "\xEF\xBB\xBFid,name,x,y\r\n";
+// `delim` stands between the fields and in the quoted names; `replaced` and `tail` are taken
+// as they are.
+std::string wideCsv(const std::map<int64_t, std::string>& replaced, const std::string& tail, char delim = ',') {
+  std::string t = std::string("\xEF\xBB\xBFid") + delim + "name" + delim + "x" + delim + "y\r\n";
   for (int64_t i = 1; i <= 90000; ++i) {
     if (auto r = replaced.find(i); r != replaced.end()) {
       t += r->second;
     } else {
-      t += std::to_string(i) + ",";
-      t += i % 11 == 0   ? "\"s, " + std::to_string(i) + "\""
+      t += std::to_string(i) + delim;
+      t += i % 11 == 0   ? std::string("\"s") + delim + " " + std::to_string(i) + "\""
            : i % 13 == 0 ? "\"q\"\"" + std::to_string(i) + "\""
            : i % 31 == 0 ? std::string("NA")
            : i % 37 == 0 ? std::string()
                          : "n" + std::to_string(i);
-      t += "," + (i % 17 == 0 ? std::string("NA") : i % 19 == 0 ? std::string() : std::to_string(i * 0.125 - 3000));
-      t += "," + (i % 23 == 0 ? std::string("inf") : i % 29 == 0 ? std::string("  7.5 ") : std::to_string(-i * 1.5));
+      t += delim + (i % 17 == 0 ? std::string("NA") : i % 19 == 0 ? std::string() : std::to_string(i * 0.125 - 3000));
+      t += delim + (i % 23 == 0 ? std::string("inf") : i % 29 == 0 ? std::string("  7.5 ") : std::to_string(-i * 1.5));
     }
     t += i % 5 == 0 ? "\r\n" : "\n";
     if (i % 1000 == 0) t += "\n";
@@ -88,6 +90,7 @@
   bool ok;
   int64_t line;          // of the error
   const char* fragment;  // of the error, or of a note
+  velk::CsvOptions options = {};
 };
 
 std::vector<Case> cases() {
@@ -104,6 +107,13 @@
       {"small, no blank line, no final line end", "a,b\n1,2\n3,4", true, 0, ""},
       {"header only", "\xEF\xBB\xBFid,name\r\n", true, 0, ""},
       {"header only, no line end", "id,name", true, 0, ""},
+      {"semicolons, clean", wideCsv({}, "90001;last;1;2", ';'), true, 0, "inf, nan or beyond", {';', {}}},
+      {"semicolons, a bad value late", wideCsv({{70000, "70000;n;1;x7"}}, "", ';'), false, 70087,
+       "\"x7\" of column Y is not a number", {';', {}}},
+      {"semicolons, a row with commas", wideCsv({{3, "3,n,1,2"}}, "", ';'), false, 4,
+       "has 1 fields; the header has 4", {';', {}}},
+      {"a column read as text on request", wideCsv({{70000, "70000,n,1,x7"}}, ""), true, 0,
+       "fields empty or NA read as blank", {',', {"y"}}},
   };
 }
 
@@ -118,7 +128,8 @@
       for (bool fromDisk : {false, true}) {
         SCOPED_TRACE(std::to_string(threads) + (fromDisk ? " threads, from disk" : " threads, from memory"));
         host::ActiveFile file;
-        velk::CsvResult r = fromDisk ? velk::loadCsvFile(path, {}, file) : velk::parseCsv(c.text, 1, {}, file);
+        velk::CsvResult r = fromDisk ? velk::loadCsvFile(path, c.options, file)
+                                     : velk::parseCsv(c.text, 1, c.options, file);
         Loaded got = describe(r, file);
         if (threads == 1 && !fromDisk) {
           first = got;
@@ -178,6 +189,34 @@
   }
 }
 
+TEST(CsvThreads, OptionsHoldInEveryPiece) {
+  // Semicolons between the fields and Y read as text, in the rows themselves: a quoted
+  // semicolon stays in its name, X is still a number, Y keeps its characters, inf among them.
+  const std::string text = wideCsv({}, "", ';');
+  const velk::CsvOptions options{';', {"y"}};
+  for (int32_t threads : {1, 8}) {
+    ThreadCount count(threads);
+    host::ActiveFile file;
+    velk::CsvResult r = velk::parseCsv(text, 1, options, file);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    ASSERT_EQ(file.caseCount(), 90000);
+    const int32_t nameSlots = host::slotsForWidth(file.dict.at(2).width);
+    ASSERT_EQ(file.dict.at(3 + nameSlots).name, "Y");
+    EXPECT_TRUE(file.dict.at(3 + nameSlots).isString());
+    for (int64_t i : {int64_t{1}, int64_t{11}, int64_t{23}, int64_t{45001}, int64_t{89997}}) {
+      const host::Cell8* row = file.row(i - 1);
+      EXPECT_EQ(row[0].d, static_cast<double>(i));
+      std::string name = (i % 11 == 0 ? "s; " : "n") + std::to_string(i);
+      std::string y = i % 23 == 0 ? std::string("inf") : std::to_string(-i * 1.5);
+      name.resize(8, ' ');
+      y.resize(8, ' ');
+      EXPECT_EQ(std::string(row[1].c, 8), name) << i;
+      EXPECT_EQ(row[1 + nameSlots].d, i * 0.125 - 3000) << i;
+      EXPECT_EQ(std::string(row[2 + nameSlots].c, 8), y) << i;
+    }
+  }
+}
+
 TEST(CsvThreads, PieceCountFollowsTheSizeAlone) {
   struct Size {
     size_t bytes, pieces;
